The picture box tests check placement only in a box of 200 by 150, set up once with one mode. A placement that has that size baked in, or that goes stale after a resize or a mode change, would pass unnoticed. Please cover boxes of other shapes, including a picture that fits exactly, and check that the placement calculation for a given picture and box size agrees with the widget. Also check that placement and painting follow when a box already showing a picture is resized or given another mode. Existing checks stay as they are.

PictureRectTest takes its cases from Placement, which holds a name, a mode, a picture size and an expected rectangle. The box size is not part of the case: the test body calls box.resize(200, 150), and the comment on expected says that the rectangle is meant for a 200 by 150 box. The table can therefore vary the picture and the mode, but not the box.

That matters because the placement depends on both sizes. With a ShrinkCenter case such as ShrinkWide, a 400 by 100 picture gives (0, 50, 200, 50). An implementation that used 200 and 150 as constants would return the same rectangle and pass. The same 200 by 150 box is wider than it is high in every case, so the table never asks what happens when the box is the tall one.

The smallest way to open this up is to give Placement a box size with a default of 200 by 150, placed after expected. The existing rows then keep their meaning without being touched, and only a row that wants another box has to name one. Putting the size before expected and writing it in every row would be more uniform, but it would rewrite cases that are correct already and bury the new ones.

The new cases form a second group, because they answer a different question from the wide, tall and small pictures in the usual box. Both groups need readable test names, and the present name generator is a lambda written inside the instantiation. Repeating it would be clumsy, so I turn it into a small function, PlacementName, that both groups pass. The comment on Placement refers to that lambda, so it has to change as well.

I choose sizes whose results are whole numbers. A 400 by 200 picture in a 100 by 200 box scales by 0.25 to 100 by 50 and sits at y = 75, so both Proportional and ShrinkCenter should give (0, 75, 100, 50). Under the present body that case could not even be expressed: the box would be 200 by 150, and the picture would scale by 0.5 to 200 by 100 at y = 25. A 200 by 400 picture in a 300 by 100 box becomes 50 by 100 at x = 125. Rounding is already exercised by ShrinkTall, where 37.5 becomes 37, so the new rows need not depend on it.

The exact fit deserves its own rows. A 120 by 90 picture in a 120 by 90 box is the boundary between growing and shrinking, and both modes that keep proportions should return (0, 0, 120, 90). An error in the comparison that decides whether to shrink would be likely to show up there.

PictureBox also has a static pictureRect that takes the mode, the picture size and the box size, so that other code can size things alike. Once the case carries its box, the test body can hand the same three values to that function and expect the same rectangle. The cost is one more expectation, and it covers both groups. It also helps to locate a failure: if only the member version is wrong, the widget is probably using the wrong size or mode rather than the wrong arithmetic.

The table still builds a fresh box for each case, so it cannot show what happens to a box that changes while it holds a picture. I add a separate test for that. A 50 by 30 picture in ShrinkCenter starts at (75, 60) in a 200 by 150 box. When the box becomes 25 by 45, the picture no longer fits, so it halves to 25 by 15 at y = 15. In a 300 by 230 box it returns to its own size at (125, 100). Switching that box to Proportional gives (0, 25, 300, 180), and Stretch gives the whole box. The sequence makes the box smaller before it makes it larger, so a size that was reduced once and then kept would be caught.

Rectangles alone do not prove that the painting follows. The widget keeps a pixmap scaled to the size at which it last painted, so a stale pixmap is a realistic mistake that pictureRect would not reveal. The painting test already has a paint helper and a canvas, so I continue there rather than build a second setup. Narrowing the box to 100 by 150 leaves a band about 25 rows high around row 75. Rows 55 and 95, which lie within the earlier rows 50 to 99, must then be transparent, and so must the canvas to the right of the box.

After that I put the box back to 200 by 150 and switch it to Stretch. Rows 10 and 140 are transparent under Proportional, and they must now be covered. Restoring the size also matters for what follows, because the clear() step should still run on a box that fills the canvas. I compare alpha values here, 255 for covered and 0 for uncovered, since the question is where the picture reaches and not which colour it has.

None of this needs the box to be shown, because the size, the mode and render are all used on a hidden widget in this test already or in the same manner. The expectations follow from the documented meaning of the three modes and from the way the existing cases round and centre. If one of them fails, I would first look at how the widget handles a resize or setMode, not at the test.

@@ -11,27 +11,33 @@
 namespace tiravo {
 namespace {
 
-// One placement case; `name` becomes the test's name through the lambda at the end of the
-// instantiation.
+// One placement case; `name` becomes the test's name through PlacementName.
 struct Placement {
     const char* name;
     PictureMode mode;
     QSize picture;
-    QRect expected; // in a 200 by 150 box, the logo boxes' size
+    QRect expected;      // inside `box`
+    QSize box{200, 150}; // the logo boxes' size unless the case names another
 };
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& param) {
+    return param.param.name;
+}
 
 class PictureRectTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(PictureRectTest, PlacesThePictureAsTheModeSays) {
     const Placement& p = GetParam();
     PictureBox box(nullptr, p.mode);
-    box.resize(200, 150);
+    box.resize(p.box);
     // Only the image's size matters to the placement; the red fill is there so the painting test
     // can see it.
     QImage picture(p.picture, QImage::Format_RGB32);
     picture.fill(Qt::red);
     box.setPicture(picture, "logo.png");
     EXPECT_EQ(box.pictureRect(), p.expected);
+    // Callers that size things alike get the same answer without a box.
+    EXPECT_EQ(PictureBox::pictureRect(p.mode, p.picture, p.box), p.expected);
 }
 
 // Proportional scales by the smaller ratio and centres the result. 400x100 scales by 0.5 to
@@ -49,7 +55,28 @@
         Placement{"ShrinkWide", PictureMode::ShrinkCenter, {400, 100}, {0, 50, 200, 50}},
         Placement{"ShrinkTall", PictureMode::ShrinkCenter, {100, 400}, {81, 0, 37, 150}},
         Placement{"ShrinkSmallStays", PictureMode::ShrinkCenter, {50, 30}, {75, 60, 50, 30}}),
-    [](const testing::TestParamInfo<Placement>& param) { return std::string(param.param.name); });
+    PlacementName);
+
+// A quarter of 400x200 is 100x50, at y (200-50)/2 = 75 in the tall box. A quarter of 200x400 is
+// 50x100, at x (300-50)/2 = 125 in the wide one. A picture of the box's own size fills it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, PictureRectTest,
+    testing::Values(
+        Placement{"StretchInTall", PictureMode::Stretch,
+                  {400, 200}, {0, 0, 100, 200}, {100, 200}},
+        Placement{"ProportionalWideInTall", PictureMode::Proportional,
+                  {400, 200}, {0, 75, 100, 50}, {100, 200}},
+        Placement{"ProportionalTallInWide", PictureMode::Proportional,
+                  {200, 400}, {125, 0, 50, 100}, {300, 100}},
+        Placement{"ProportionalExactFit", PictureMode::Proportional,
+                  {120, 90}, {0, 0, 120, 90}, {120, 90}},
+        Placement{"ShrinkWideInTall", PictureMode::ShrinkCenter,
+                  {400, 200}, {0, 75, 100, 50}, {100, 200}},
+        Placement{"ShrinkTallInWide", PictureMode::ShrinkCenter,
+                  {200, 400}, {125, 0, 50, 100}, {300, 100}},
+        Placement{"ShrinkExactFit", PictureMode::ShrinkCenter,
+                  {120, 90}, {0, 0, 120, 90}, {120, 90}}),
+    PlacementName);
 
 TEST(PictureBox, PaintsOnlyThePictureAndNamesWhatItShows) {
     PictureBox box(nullptr, PictureMode::Proportional);
@@ -78,12 +105,49 @@
     // Rows 10 and 140 fall outside rows 50 to 99, so they stay transparent.
     EXPECT_EQ(canvas.pixelColor(100, 140).alpha(), 0);
 
+    // In a narrower box the picture is painted smaller: 100x25 around row 75, so rows 55 and 95
+    // are free now, and so is everything right of the box.
+    box.resize(100, 150);
+    paint(canvas);
+    EXPECT_EQ(canvas.pixelColor(50, 75).alpha(), 255);
+    EXPECT_EQ(canvas.pixelColor(50, 55).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(50, 95).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(150, 75).alpha(), 0);
+
+    // Stretched over the full-size box, the picture covers the rows it left free before.
+    box.resize(200, 150);
+    box.setMode(PictureMode::Stretch);
+    paint(canvas);
+    EXPECT_EQ(canvas.pixelColor(100, 10).alpha(), 255);
+    EXPECT_EQ(canvas.pixelColor(100, 140).alpha(), 255);
+
     box.clear();
     EXPECT_EQ(box.property("shownPicture").toString(), "");
     EXPECT_FALSE(box.hasPicture());
     paint(canvas);
     // After `clear` nothing is painted, not even at the centre.
     EXPECT_EQ(canvas.pixelColor(100, 75).alpha(), 0);
+}
+
+TEST(PictureBox, PlacementFollowsTheBoxSizeAndTheMode) {
+    PictureBox box(nullptr, PictureMode::ShrinkCenter);
+    box.resize(200, 150);
+    QImage badge(50, 30, QImage::Format_RGB32);
+    badge.fill(Qt::red);
+    box.setPicture(badge, ":/pictures/badge.png");
+    EXPECT_EQ(box.pictureRect(), QRect(75, 60, 50, 30));
+
+    // Too narrow for the picture, which halves; with room again it is back at its own size.
+    box.resize(25, 45);
+    EXPECT_EQ(box.pictureRect(), QRect(0, 15, 25, 15));
+    box.resize(300, 230);
+    EXPECT_EQ(box.pictureRect(), QRect(125, 100, 50, 30));
+
+    // The same picture in the same box, placed by the other modes: 50x30 grows by 6 to 300x180.
+    box.setMode(PictureMode::Proportional);
+    EXPECT_EQ(box.pictureRect(), QRect(0, 25, 300, 180));
+    box.setMode(PictureMode::Stretch);
+    EXPECT_EQ(box.pictureRect(), QRect(0, 0, 300, 230));
 }
 
 TEST(PictureBox, LeftClickIsAClickAndOtherButtonsAreNot) {
